Today registry() stops at the first faulty registration. Someone with several bad sizes, names or clashes has to fix one, run again and meet the next, and the message never says which family is at fault. I want one run to report every registration fault the families produce, each naming the family that was running and, for a name taken twice, who took it first. A family that stops with a standard exception of its own belongs in the same report, while the other families still run. The failure should arrive from registry() as a single std::invalid_argument.

The checks in this registry all throw on the spot. checkSize, claimAssetName and the checks in addFrame each raise std::invalid_argument, which passes through the family that made the call, through the loop in registry() and out to whoever asked for the registry. The loop is a plain walk over families() that calls fn(), so the first exception ends it, and the families that come later in name order are never checked at all.

That is a poor fit for how pictures are written. A change to the art often touches several families at once, and the faults are independent of each other: a wrong size in one family says nothing about a clash in another. With the present code, three mistakes cost three runs, and each run shows only the next one.

The second weakness is the wording. A clash reads as asset "X" is registered twice, with no hint of which two places are involved. The registry could know this, because it runs the families by name, but assetNames and frameNames are sets of names and remember nothing about who put a name there. A frame name built from a prefix and a number may not occur literally in any source file, so searching for it is not always quick.

There is also a smaller problem in the same loop. building is set to the address of a local Building before the families run and is set back to null only after the last one returns. If a family throws, the local is destroyed and the pointer still holds its address. A later call to addBitmap outside a run would then pass the null check in current() and write into a dead object, instead of getting the std::logic_error meant for that case. Since I am changing how the run ends, this has to be right too.

One way would be to keep the throwing checks and put a try block around each family. That is less work, but it finds only one fault per family, and the rest of that family goes unchecked. It also drops the names which the family would have registered later, so clashes with those stay hidden until the next run. I prefer that a failed check notes a line in Building and lets the add function continue.

So Building gains a list of faults and a string, who, that says who is registering at the moment. It starts as the atlas table, because registry() claims the atlas names before any family runs, and it becomes the family's name before each fn(). A small helper, addFault, appends who to the text of each fault. The existing wording stays as the start of each line, and a size fault or a wrong frame ending differs from today only by the family in brackets at the end.

The two sets become maps from a name to whoever registered it first. emplace on a map leaves an existing entry alone, so the first owner is kept, and the iterator it returns leads straight to that owner for the message. If the same family registers a name twice, the line names that family in both positions, which is true and tells the reader to look in one place only.

Take a family Popups that adds the bitmap "AlertButton" with size 0 by 56, and a family Pot that adds a bitmap "AtlasXmlBg" with a valid size. Under the present code, registry() throws artgen: picture "AlertButton" has an impossible size 0x56, and Pot is never run. Under the new code, the exception holds two lines. The first is the same text followed by (family Popups), and the second is artgen: asset "AtlasXmlBg" is registered twice, first by the atlas table (family Pot).

A faulty picture still claims its name and is still stored. Claiming matters: if a bitmap has a bad size and another family uses the same name, both faults are real and both should show. Storing is harmless, because registry() throws before sorting or returning anything once a fault exists, so no faulty picture reaches the packer. This also keeps the add functions short, since they need no early exit for each check.

The unknown atlas is the one case that needs an exit. findAtlas throws, and it must go on doing so, because the main program calls it as well. I therefore put the table lookup into a helper that returns a null pointer for an unknown key, and let findAtlas throw on top of it with its present message. addFrame uses the helper directly, notes the fault, still checks the frame's ending and size, and then returns, because there is no map of names to compare with and no atlas to store the frame in. addText goes through addFrame twice, so a wrong atlas there gives two lines, one for each frame, which is accurate.

A family may also throw for reasons of its own, for example from a lookup it does before adding anything. If that exception escaped the loop, the faults noted so far would be lost, so I catch std::exception around each fn(), note its what() text against the family and carry on. The visible consequence is that such an exception now reaches the caller as std::invalid_argument, whatever type it had before. A family stopped halfway has not registered its remaining pictures, but missing names cannot cause a false clash, so the other lines in the report remain valid.

For the pointer I use a small scope object inside the function that runs the families. Its destructor sets building back to null, both on the normal way out and when something not derived from std::exception passes through. The combined exception is thrown after that function has returned, so at that moment current() already refuses calls again. The guard is local to this job and needs no general facility.

Because the static in registry() is not initialised when its initialiser throws, a second call after a failure runs the families again on a fresh Building. That holds today as well, and the fault list starts empty each time because it lives in the Building. For a registry without faults, the families run in the same name order and the atlas frames are stored as before, so callers such as the packer should get the same contents.

Tests should pin down that two faults in different families both appear in one exception, that two faults within one family both appear, and that a clash names the first owner as well as the second. Another should check that a family throwing std::runtime_error does not keep a later family's fault out of the report, and one more that addBitmap called after a failed registry() throws std::logic_error. These need families that are wrong on purpose, so they probably belong in a separate test binary, as every linked family takes part in the one registry. The direct check that findAtlas throws for an unknown key stays valid as it is.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "tools/artgen/Style.h"
@@ -18,8 +18,10 @@
 // functions in the map below; as a function-local static, the map exists by the first sign-up
 // whatever the link order. The first call of registry() then runs the families against one
 // Building. Their calls to addFrame, addBitmap, addText and addFile check names and store the draw
-// functions without running them. The result is sorted, moved into a static and handed out as
-// const. Outside that run the add functions throw.
+// functions without running them. A failed check is noted in the Building and the run goes on; after
+// the last family, registry() throws one exception that lists all the faults. Without faults the
+// result is sorted, moved into a static and handed out as const. Outside that run the add functions
+// throw.
 std::map<std::string, FamilyFn>& families() {
     static std::map<std::string, FamilyFn> all;
     return all;
@@ -27,15 +29,24 @@
 
 struct Building {
     Registry reg;
-    std::set<std::string> assetNames;  // every file base name written, to catch clashes
-    // Keyed by picture name, so frames added under "Bg" and under "AtlasTextureBg" share one set,
-    // while two atlases may use the same frame name.
-    std::map<std::string, std::set<std::string>> frameNames;
+    std::string who = "the atlas table";  // who is registering now; later "family <name>"
+    // Every file base name written, with whoever took it first, to catch clashes.
+    std::map<std::string, std::string> assetOwners;
+    // Keyed by picture name, so frames added under "Bg" and under "AtlasTextureBg" share one map,
+    // while two atlases may use the same frame name. The inner maps hold the first owner of a frame.
+    std::map<std::string, std::map<std::string, std::string>> frameOwners;
+    std::vector<std::string> faults;  // one line per failed check, in the order of the run
 };
 
 // Points at the local Building of registry() while the families run; current() turns a null here
 // into an exception.
 Building* building = nullptr;
+
+// Sets the pointer for one scope, so that it never outlives the run, even when an exception ends it.
+struct BuildingScope {
+    explicit BuildingScope(Building& b) { building = &b; }
+    ~BuildingScope() { building = nullptr; }
+};
 
 Building& current() {
     if (!building) throw std::logic_error("artgen: pictures may only be added from inside an ART_FAMILY");
@@ -49,17 +60,53 @@
     return std::all_of(name.end() - 4, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-void checkSize(const std::string& name, int w, int h) {
+// Notes a fault of whoever is registering now. It does not throw, so later faults are found too.
+void addFault(Building& b, const std::string& what) {
+    b.faults.push_back("artgen: " + what + " (" + b.who + ")");
+}
+
+void checkSize(Building& b, const std::string& name, int w, int h) {
     if (w <= 0 || h <= 0 || w > 2048 || h > 2048)
-        throw std::invalid_argument("artgen: picture \"" + name + "\" has an impossible size " +
-                                    std::to_string(w) + "x" + std::to_string(h));
-}
-
-// Bitmaps, generated files and the atlases' own pictures and descriptions share one set, and
+        addFault(b, "picture \"" + name + "\" has an impossible size " + std::to_string(w) + "x" +
+                        std::to_string(h));
+}
+
+// Bitmaps, generated files and the atlases' own pictures and descriptions share one map, and
 // extensions do not count: a bitmap "X" and a file "X" with extension "xml" clash.
 void claimAssetName(Building& b, const std::string& name) {
-    if (!b.assetNames.insert(name).second)
-        throw std::invalid_argument("artgen: asset \"" + name + "\" is registered twice");
+    const auto [owner, fresh] = b.assetOwners.emplace(name, b.who);
+    if (!fresh) addFault(b, "asset \"" + name + "\" is registered twice, first by " + owner->second);
+}
+
+// The table row for a key or picture name, or null for an unknown atlas.
+const AtlasInfo* lookUpAtlas(const std::string& keyOrPicture) {
+    for (const AtlasInfo& a : atlasTable())
+        if (a.key == keyOrPicture || a.picture == keyOrPicture) return &a;
+    return nullptr;
+}
+
+// A family that throws an exception of its own is noted as a fault, and the next family runs.
+void runFamilies(Building& b) {
+    const BuildingScope scope(b);
+    for (const auto& [name, fn] : families()) {  // std::map: name order
+        b.who = "family " + name;
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            addFault(b, std::string("stopped by an exception: ") + e.what());
+        }
+    }
+}
+
+// Throws the noted faults as one exception, a line for each; does nothing when there are none.
+void throwFaults(const Building& b) {
+    if (b.faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : b.faults) {
+        if (!all.empty()) all += '\n';
+        all += fault;
+    }
+    throw std::invalid_argument(all);
 }
 
 }  // namespace
@@ -83,8 +130,7 @@
 }
 
 const AtlasInfo& findAtlas(const std::string& keyOrPicture) {
-    for (const AtlasInfo& a : atlasTable())
-        if (a.key == keyOrPicture || a.picture == keyOrPicture) return a;
+    if (const AtlasInfo* info = lookUpAtlas(keyOrPicture)) return *info;
     throw std::invalid_argument("artgen: unknown atlas \"" + keyOrPicture + "\"");
 }
 
@@ -98,18 +144,21 @@
 
 void addFrame(const std::string& atlas, const std::string& frameName, int w, int h, DrawFn draw) {
     Building& b = current();
-    const AtlasInfo& info = findAtlas(atlas);
+    const AtlasInfo* info = lookUpAtlas(atlas);
+    const std::string& key = info ? info->key : atlas;
+    if (!info) addFault(b, "unknown atlas \"" + atlas + "\" for frame \"" + frameName + "\"");
     if (!endsInFourDigits(frameName))
-        throw std::invalid_argument("artgen: frame \"" + frameName + "\" of atlas " + info.key +
-                                    " must end in four digits");
-    checkSize(frameName, w, h);
-    if (!b.frameNames[info.picture].insert(frameName).second)
-        throw std::invalid_argument("artgen: frame \"" + frameName + "\" is registered twice in atlas " +
-                                    info.key);
+        addFault(b, "frame \"" + frameName + "\" of atlas " + key + " must end in four digits");
+    checkSize(b, frameName, w, h);
+    if (!info) return;  // no names to compare with and no atlas to store the frame in
+    const auto [owner, fresh] = b.frameOwners[info->picture].emplace(frameName, b.who);
+    if (!fresh)
+        addFault(b, "frame \"" + frameName + "\" is registered twice in atlas " + key + ", first by " +
+                        owner->second);
     auto it = std::find_if(b.reg.atlases.begin(), b.reg.atlases.end(),
-                           [&](const auto& entry) { return entry.first == info.picture; });
+                           [&](const auto& entry) { return entry.first == info->picture; });
     if (it == b.reg.atlases.end()) {
-        b.reg.atlases.emplace_back(info.picture, std::vector<Picture>{});
+        b.reg.atlases.emplace_back(info->picture, std::vector<Picture>{});
         // emplace_back may move the vector's storage, so the iterator is taken afresh.
         it = b.reg.atlases.end() - 1;
     }
@@ -118,7 +167,7 @@
 
 void addBitmap(const std::string& assetName, int w, int h, DrawFn draw) {
     Building& b = current();
-    checkSize(assetName, w, h);
+    checkSize(b, assetName, w, h);
     claimAssetName(b, assetName);
     b.reg.bitmaps.push_back(Picture{assetName, w, h, std::move(draw)});
 }
@@ -155,9 +204,9 @@
             claimAssetName(b, a.picture);
             claimAssetName(b, a.xml);
         }
-        building = &b;
-        for (const auto& [name, fn] : families()) fn();  // std::map: name order
-        building = nullptr;
+        runFamilies(b);
+        // Faulty pictures are stored like the others, but with any fault the registry ends here.
+        throwFaults(b);
         // Frames of an atlas in name order, so packing and the description never depend on family order.
         for (auto& [atlas, frames] : b.reg.atlases)
             std::sort(frames.begin(), frames.end(),
